The zone tests check which offset, summer flag and name apply at known clock changes, but not what the local clock reads there. The conversion straight from UTC to a zoned local time is only checked by going back to UTC, and that succeeds whatever zone was picked. Please have the tests pin the local reading at the known instants, under the custom summer rule and across the sampled range. They should also cover Berlin's repeated hour in October and its skipped hour in March, where mistakes in local time are most likely.

The table of known instants holds a TZ value, a UTC instant and the expected offset, summer flag and name. The loop over it compares three fields of the result of `getTimeZone` and stops there. A row therefore says that Berlin is at 120 minutes and "CEST" at 01:00:00 UTC on 2024-03-31, but no row says that a clock in Berlin reads 03:00:00 at that moment.

The combined conversion, `utcToLocalZonedTime`, is checked even more loosely in the range test. The value `zt` is turned back with `zonedTimeToUTC` and compared with `when`. A `ZonedTime` carries its own zone, and `zonedTimeToUTC` undoes exactly the offset stored in it, so this round trip holds for any offset at all.

A concrete wrong answer shows the weakness. Suppose `utcToLocalZonedTime` always attached the UTC zone. For 2024-03-31 01:00:00 UTC it would give "2024-03-31 01:00:00 UTC", which converts back to the same instant, so the present round-trip assertion would accept it. With the expected text in the table, the result is compared with "2024-03-31 03:00:00 CEST" and the check fails.

The natural place for the expectation is the table itself, so I give `ZoneCase` one more member, `local`, and fill it in for all nine rows. The text is what `show` prints for a `ZonedTime`: the local time, a space, and then the zone's name when it has one. That form covers the date, the time of day and the suffix in a single comparison, and a failure message shows both readings in full. Separate hour, minute and day columns would make the rows harder to read without checking more.

The expected texts follow from the offsets that the rows already state. St. John's at 05:29:59 UTC with -210 minutes reads 01:59:59 NST, and one second later, with -150 minutes, it reads 03:00:00 NDT. Berlin in October goes from 02:59:59 CEST to 02:00:00 CET. Kolkata at noon UTC reads 17:30:00 IST, and the UTC row keeps 12:00:00.

The 1880 row deserves its own thought, because its local mean time is not a whole number of minutes and the offset is floored to -211. The zone stores whole minutes only, so the local time is computed from that floored value. Midnight UTC on 1880-01-01 minus 211 minutes is 20:29:00 on 1879-12-31, whereas an offset cut toward zero would give 20:30:00. The new text pins that consequence, and I extend the comment above the row to say so.

In the range test I keep the round trip and add two assertions on `zt`. Its zone must equal `z`, which compares minutes, flag and name together, and the text of its local time must equal the text of `l`. The `localTimeOfDay` fields of `l` are already compared with the C library's values just above, so `zt` becomes tied to that independent source as well. I compare `LocalTime` values through `show` because the text is readable on failure and the test then does not depend on which comparison operators that type offers.

The custom rule case ends by checking that the zone is "BBB" at -120 minutes. I add the local reading for the same instant, midnight UTC on 2024-07-01. Two hours earlier is 22:00:00 on 2024-06-30, so this one check also moves the date back over the end of a month. It goes through `utcToLocalZonedTime`, which confirms that the combined conversion honours a TZ rule and not just a named zone.

The table shows single instants, but it does not state what a clock change means for local times. In October the hour from 02:00 to 03:00 occurs twice in Berlin, so 00:30 UTC and 01:30 UTC both read 02:30:00. The first new test pins that the two local times print the same, that the zoned texts differ only in "CEST" and "CET", and that each one converts back to its own instant. It also pairs the first local time with the second zone and expects the second instant, which shows that the zone alone decides between them.

In March the hour from 02:00 to 03:00 does not occur. `localTimeToUTC` takes an explicit zone, so it has nothing to reject: it applies the offset it is given. Reading 02:30:00 as CET gives 01:30 UTC, which is already in summer time and reads 03:30:00 CEST. Reading it as CEST gives 00:30 UTC, which is still before the change and reads 01:30:00 CET. The second new test fixes both directions.

I considered building these two tests from hard-coded `TimeZone` values, but I take the zones from `getTimeZone` or from the zoned time itself. That way the tests exercise the query and the arithmetic together, which is where a mismatch would matter. Both tests hold a `ZoneEnv` for Berlin for their whole body, because the conversions depend on the process-wide TZ value.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new checks rely on the same zone data for Berlin, St. John's and Kolkata that the table already needs, so they add no requirement on the machine that runs them. They all use fixed instants or the existing samples, so the time at which the tests run does not affect them.

@@ -98,13 +98,15 @@
 }
 
 // One expected answer: the TZ value to set, the UTC instant to ask about, and the offset in
-// minutes east of UTC with its summer flag and name.
+// minutes east of UTC with its summer flag and name. The last member is the zoned local time at
+// that instant as show prints it: what a clock in the zone reads, then the zone name.
 struct ZoneCase {
   const char* tz;
   UTCTime when;
   Int minutes;
   Bool summer;
   const char* name;
+  const char* local;
 };
 
 TEST(TimeZone, SystemZonesAtKnownInstants) {
@@ -112,17 +114,18 @@
   // cutting toward zero would give -210.
   const ZoneCase cases[] = {
       // Berlin goes to summer time at 01:00 UTC on 2024-03-31, back at 01:00 UTC on 2024-10-27.
-      {"Europe/Berlin", at(2024, 3, 31, 0, 59, 59), 60, false, "CET"},
-      {"Europe/Berlin", at(2024, 3, 31, 1, 0, 0), 120, true, "CEST"},
-      {"Europe/Berlin", at(2024, 10, 27, 0, 59, 59), 120, true, "CEST"},
-      {"Europe/Berlin", at(2024, 10, 27, 1, 0, 0), 60, false, "CET"},
+      {"Europe/Berlin", at(2024, 3, 31, 0, 59, 59), 60, false, "CET", "2024-03-31 01:59:59 CET"},
+      {"Europe/Berlin", at(2024, 3, 31, 1, 0, 0), 120, true, "CEST", "2024-03-31 03:00:00 CEST"},
+      {"Europe/Berlin", at(2024, 10, 27, 0, 59, 59), 120, true, "CEST", "2024-10-27 02:59:59 CEST"},
+      {"Europe/Berlin", at(2024, 10, 27, 1, 0, 0), 60, false, "CET", "2024-10-27 02:00:00 CET"},
       // St. John's: half-hour offsets; summer time from 05:30 UTC on 2024-03-10.
-      {"America/St_Johns", at(2024, 3, 10, 5, 29, 59), -210, false, "NST"},
-      {"America/St_Johns", at(2024, 3, 10, 5, 30, 0), -150, true, "NDT"},
-      {"Asia/Kolkata", at(2024, 6, 1, 12, 0, 0), 330, false, "IST"},
-      {"UTC", at(2024, 6, 1, 12, 0, 0), 0, false, "UTC"},
-      // Local mean time is not a whole number of minutes: the offset is floored.
-      {"America/St_Johns", at(1880, 1, 1, 0, 0, 0), -211, false, "LMT"},
+      {"America/St_Johns", at(2024, 3, 10, 5, 29, 59), -210, false, "NST", "2024-03-10 01:59:59 NST"},
+      {"America/St_Johns", at(2024, 3, 10, 5, 30, 0), -150, true, "NDT", "2024-03-10 03:00:00 NDT"},
+      {"Asia/Kolkata", at(2024, 6, 1, 12, 0, 0), 330, false, "IST", "2024-06-01 17:30:00 IST"},
+      {"UTC", at(2024, 6, 1, 12, 0, 0), 0, false, "UTC", "2024-06-01 12:00:00 UTC"},
+      // Local mean time is not a whole number of minutes: the offset is floored. The local time
+      // uses the floored offset, and 211 minutes before midnight is 20:29.
+      {"America/St_Johns", at(1880, 1, 1, 0, 0, 0), -211, false, "LMT", "1879-12-31 20:29:00 LMT"},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so TZ is restored before the next one sets it.
@@ -131,6 +134,7 @@
     EXPECT_EQ(z.timeZoneMinutes, c.minutes) << c.tz << " " << show(c.when);
     EXPECT_EQ(z.timeZoneSummerOnly, c.summer) << c.tz << " " << show(c.when);
     EXPECT_EQ(z.timeZoneName, c.name) << c.tz << " " << show(c.when);
+    EXPECT_EQ(show(utcToLocalZonedTime(c.when)), c.local) << c.tz << " " << show(c.when);
   }
 }
 
@@ -173,6 +177,8 @@
   EXPECT_TRUE(z.timeZoneSummerOnly);
   EXPECT_EQ(z.timeZoneName, "BBB");
   EXPECT_EQ(z.timeZoneMinutes, -120);
+  // Two hours behind midnight UTC is still the last evening of June.
+  EXPECT_EQ(show(utcToLocalZonedTime(at(2024, 7, 1, 0, 0, 0))), "2024-06-30 22:00:00 BBB");
 }
 
 TEST(TimeZone, LocaltimeFailureRaisesUserError) {
@@ -222,6 +228,10 @@
       ASSERT_EQ(l.localTimeOfDay.todSec, Pico::fromInteger(tmv.tm_sec));
       ASSERT_EQ(localTimeToUTC(z, l), when);
       ZonedTime zt = utcToLocalZonedTime(when);
+      // The way back to UTC succeeds with any offset, so the zone and the local time are compared
+      // on their own as well.
+      ASSERT_EQ(zt.zonedTimeZone, z) << tz << " " << s;
+      ASSERT_EQ(show(zt.zonedTimeToLocalTime), show(l)) << tz << " " << s;
       ASSERT_EQ(zonedTimeToUTC(zt), when);
     }
   }
@@ -263,6 +273,38 @@
   for (Int m = -24 * 60; m <= 24 * 60; m += 15) EXPECT_EQ(zonedTimeToUTC(utcToZonedTime(minutesToTimeZone(m), t)), t);
 }
 
+TEST(ZonedTime, RepeatedHourIsToldApartByItsZone) {
+  ZoneEnv env("Europe/Berlin");
+  // Clocks go back from 03:00 to 02:00 at 01:00 UTC, so these instants, one hour apart, both read
+  // half past two.
+  UTCTime first = at(2024, 10, 27, 0, 30, 0);
+  UTCTime second = at(2024, 10, 27, 1, 30, 0);
+  ZonedTime a = utcToLocalZonedTime(first);
+  ZonedTime b = utcToLocalZonedTime(second);
+  EXPECT_EQ(show(a.zonedTimeToLocalTime), show(b.zonedTimeToLocalTime));
+  EXPECT_EQ(show(a), "2024-10-27 02:30:00 CEST");
+  EXPECT_EQ(show(b), "2024-10-27 02:30:00 CET");
+  EXPECT_EQ(zonedTimeToUTC(a), first);
+  EXPECT_EQ(zonedTimeToUTC(b), second);
+  // The zone alone decides which of the two instants a local time means.
+  EXPECT_EQ(localTimeToUTC(b.zonedTimeZone, a.zonedTimeToLocalTime), second);
+}
+
+TEST(ZonedTime, SkippedHourFollowsTheGivenZone) {
+  ZoneEnv env("Europe/Berlin");
+  // Clocks go from 02:00 straight to 03:00, so no clock in Berlin reads 02:30 on this day.
+  LocalTime skipped(fromGregorian(2024, 3, 31), TimeOfDay(2, 30, Pico::fromInteger(0)));
+  TimeZone winter = getTimeZone(at(2024, 3, 31, 0, 59, 59));
+  TimeZone summer = getTimeZone(at(2024, 3, 31, 1, 0, 0));
+  // Read with the winter offset it lies after the change, with the summer offset before it.
+  UTCTime late = localTimeToUTC(winter, skipped);
+  EXPECT_EQ(late, at(2024, 3, 31, 1, 30, 0));
+  EXPECT_EQ(show(utcToLocalZonedTime(late)), "2024-03-31 03:30:00 CEST");
+  UTCTime early = localTimeToUTC(summer, skipped);
+  EXPECT_EQ(early, at(2024, 3, 31, 0, 30, 0));
+  EXPECT_EQ(show(utcToLocalZonedTime(early)), "2024-03-31 01:30:00 CET");
+}
+
 TEST(ZonedTime, ConcurrentQueriesAreSafe) {
   // Set before the threads start and restored after they are joined, because changing the
   // environment while other threads read it is a data race.
